The layout table checks the layout button on a scene that hardly changes: apart from one resize of the first pet, the pets and the dialog stay as they were set before the first press. In real use, pets are closed and started and the dialog is dragged between presses, and a button that worked from stale windows or an old corner would still pass. Rows should cover a pet closed, a pet started, a pet replaced and a dialog moved between presses, on both platforms. Each press should also confirm that the dialog itself stays put. Existing rows keep their expectations.

WalkLayout sets its scene once. It starts row.pets pets, sizes them, moves the dialog to row.dialogX and row.dialogY, and reads DialogRect into a local that then serves all the presses. The only thing a row can alter afterwards is resizeFirst, which is applied when n is 1, before the second press.

That leaves a real gap. The comment above the walk says that a press lists the pets afresh, yet no row makes the set of pets differ from one press to the next. If the button kept the window list or the dialog's corner from its first press, the table would not notice, because both are the same at every press.

The walk could not express such a row today even if somebody wrote one. The count check compares pets.size() with row.pets at every press, so a pet closed in between fails it. The dialog rectangle is read before the loop, so a moved dialog would be compared with its old right edge.

I want the change described where it matters, which is on the press it precedes. A Change as the last member of LayoutPress, with a default that does nothing, leaves the present rows exactly as they are written. The alternative is to add more fields beside resizeFirst in LayoutRow, but those would need a rule about which press they belong to.

The change carries four values: how many pets close, how many start, and the dialog's two coordinates. A positional list such as {1, 1, 60, 250} would be hard to read in a table, so I use small named setters built on With, which rows.h offers for this purpose. A row then says Change().Closes(1).Starts(1). Zero can't mean that the dialog stays, because 0 is a legitimate coordinate, so INT_MIN has that meaning; climits is already included.

I leave resizeFirst alone. It still applies before the second press, after that press's change has been made and the pets have been listed again. Folding it into the new type would touch the tail of every row without testing anything more.

The start-up is itself a change: some pets start and the dialog moves. So I let MakeChange do it with Starts(row.pets) and MovesDialog(row.dialogX, row.dialogY) instead of having two copies of the same steps. It keeps the 20000 ms wait for the windows, the offsets of 5 + 10 * i and the check of the dialog's corner. The one difference is that it waits, up to 5000 ms for each pet, until the size given can be read back. This matters for a pet started in mid-row, because it may be listed first, and then its size is the one expected of all the others.

Order matters inside MakeChange. The closed pets go first, and the walk waits until their windows are gone before it takes the list that the new pets are told apart from. Any window not in that list is new and takes the next entry of row.sizes. The index lives in the walk and runs on from the start-up, so in a row with three pets the one started later gets the fourth size. The sizes array has MAX_PETS entries, which bounds how many pets a row may start in total.

With the pets varying, the expected number has to come from the press. In the present rows p.count equals row.pets at each press, including the row with no pets, so comparing pets.size() with p.count is as strict for them as before. The size block should also ask p.count instead of row.pets, because a row may start with pets and have none left at a later press, and pets[0] would then read past an empty vector.

Take the row that closes a pet. Five pets with the dialog's top at 0 fill four rows at 0, 160, 320 and 480, and the fifth goes to the column at 190. One pet is then closed before the stack. Under the present walk the second press stops with 5 expected and 4 found. Under the new walk the press expects 4, and the third press must put the four pets in one column with nothing at 190. A layout that still counted the closed window would leave a hole or a second column.

Take the moved dialog next. With its top at 700 the start row is 608 and three pets take one column each. The dialog then goes to 60,250 and the stack is expected at y 250 on the new right edge. After a move to 120,100 the arranged pets belong at 100, 260 and 420 in one column. With the rectangle read once, the walk would compare against the first right edge, which belongs to x 200. Going from 608 back to a full column also shows that the pulled-up start row isn't carried over.

The other two rows cover starting. With the dialog's top at 300 two rows fit, so three pets give 300, 460 and 300 again at 190, and a fourth pet belongs at 460 in that second column. In the replacement row the number stays at three while one window is different, which is the case that a comparison of counts alone would miss.

These expectations rest on the tool reading the pets and the dialog's corner at each press. I infer this from the walk's comment and from the existing rows, whose dialog is moved after start-up and before the first press. The pitches and the wrapping follow the same arithmetic as the present rows.

Since the dialog's rectangle is now read afresh before each press, a press that moved the dialog would shift the next press's expectation along with it and could go unnoticed. So each press also compares the dialog's rectangle before and after. The failure texts of a change made between presses carry the press's prefix, while those of the start-up have none, as today, so a failing row tells at which point it went wrong.

@@ -1,6 +1,7 @@
 /* Where the layout button puts the pet windows: the pitches (160 pixels a
    row, 190 a column) laid out by hand from the dialog's top-right corner, on
    the 1024 x 768 desktop of both platforms. */
+#include <algorithm>
 #include <climits>
 
 #include "tests/scenarios/scenario.h"
@@ -22,19 +23,33 @@
 };
 const int MAX_PETS = 6;
 
-/* One press: the caption it leaves, and where each pet (in enumeration order)
-   goes, at the first pet's size. count 0: nothing to check but the caption. */
+/* What is done to the pets and the dialog before a press, in this order; as
+   declared, nothing. */
+struct Change {
+    int closed = 0;                           /* pets killed, the first listed ones */
+    int started = 0;                          /* pets started by hand */
+    int dialogX = INT_MIN, dialogY = INT_MIN; /* the dialog's new corner; INT_MIN: it stays */
+
+    Change Closes(int n) const { return With(*this, &Change::closed, n); }
+    Change Starts(int n) const { return With(*this, &Change::started, n); }
+    Change MovesDialog(int x, int y) const { return With(With(*this, &Change::dialogX, x), &Change::dialogY, y); }
+};
+
+/* One press: the caption it leaves, how many pets stand at it, and where each
+   (in enumeration order) goes, at the first pet's size. count 0: no pets, and
+   no places to check. */
 struct LayoutPress {
     const char* caption;
     int count;
     Spot spots[MAX_PETS];
+    Change before = {};
 };
 
 struct LayoutRow {
     const char* name;
     Runs runs;
     int pets;
-    Size sizes[MAX_PETS]; /* given to the pets before the first press */
+    Size sizes[MAX_PETS]; /* given to the pets before the first press, then to those started later */
     int dialogX, dialogY;
     LayoutPress presses[3];
     Size resizeFirst; /* before the second press; 0 x 0: none */
@@ -69,6 +84,18 @@
       {CAPTION_ARRANGE, 3, {{0, 100}, {0, 100}, {0, 100}}},
       {CAPTION_STACK, 3, {{0, 100}, {0, 100 + ROW_1}, {0, 100 + ROW_2}}}},
      {70, 80}},
+    /* One pet closed and another started before the third press: as many pets
+       as before, but not the same windows. */
+    {"PetReplacedBetweenPresses",
+     BOTH,
+     3,
+     {{100, 90}, {100, 90}, {100, 90}, {60, 200}},
+     200,
+     100,
+     {{CAPTION_STACK, 3, {{0, 100}, {0, 100 + ROW_1}, {0, 100 + ROW_2}}},
+      {CAPTION_ARRANGE, 3, {{0, 100}, {0, 100}, {0, 100}}},
+      {CAPTION_STACK, 3, {{0, 100}, {0, 100 + ROW_1}, {0, 100 + ROW_2}}, Change().Closes(1).Starts(1)}},
+     {0, 0}},
     /* 768 high, dialog top at 0: columns of 4, the fifth pet 190 further right. */
     {"ColumnsOfFourFromTheTop",
      BOTH,
@@ -79,6 +106,17 @@
      {{CAPTION_STACK, 5, {{0, ROW_0}, {0, ROW_1}, {0, ROW_2}, {0, ROW_3}, {COLUMN_1, ROW_0}}},
       {CAPTION_ARRANGE, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
      {0, 0}},
+    /* A closed pet leaves no gap: the four that are left fill one column. */
+    {"PetClosedBetweenPresses",
+     BOTH,
+     5,
+     {{100, 90}, {100, 90}, {100, 90}, {100, 90}, {100, 90}},
+     100,
+     0,
+     {{CAPTION_STACK, 5, {{0, ROW_0}, {0, ROW_1}, {0, ROW_2}, {0, ROW_3}, {COLUMN_1, ROW_0}}},
+      {CAPTION_ARRANGE, 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, Change().Closes(1)},
+      {CAPTION_STACK, 4, {{0, ROW_0}, {0, ROW_1}, {0, ROW_2}, {0, ROW_3}}}},
+     {0, 0}},
     /* Two rows fit below 300: 300 and 460. */
     {"ColumnsOfTwo",
      BOTH,
@@ -87,6 +125,17 @@
      100,
      300,
      {{CAPTION_STACK, 5, {{0, 300}, {0, 460}, {COLUMN_1, 300}, {COLUMN_1, 460}, {COLUMN_2, 300}}}},
+     {0, 0}},
+    /* A pet started later is stacked, then arranged, with the others. */
+    {"PetStartedBetweenPresses",
+     BOTH,
+     3,
+     {{100, 90}, {100, 90}, {100, 90}, {150, 40}},
+     100,
+     300,
+     {{CAPTION_STACK, 3, {{0, 300}, {0, 460}, {COLUMN_1, 300}}},
+      {CAPTION_ARRANGE, 4, {{0, 300}, {0, 300}, {0, 300}, {0, 300}}, Change().Starts(1)},
+      {CAPTION_STACK, 4, {{0, 300}, {0, 460}, {COLUMN_1, 300}, {COLUMN_1, 460}}}},
      {0, 0}},
     /* Less than a row above the bottom: the start row is pulled up to 768 -
        160 = 608, one pet a column; the stack stays on the dialog's corner. */
@@ -98,6 +147,18 @@
      700,
      {{CAPTION_STACK, 3, {{0, 608}, {COLUMN_1, 608}, {COLUMN_2, 608}}},
       {CAPTION_ARRANGE, 3, {{0, 700}, {0, 700}, {0, 700}}}},
+     {0, 0}},
+    /* Each press goes by the corner the dialog has then; the start row pulled
+       up for the first one is not kept. */
+    {"DialogMovedBetweenPresses",
+     BOTH,
+     3,
+     {{100, 90}, {100, 90}, {100, 90}},
+     200,
+     700,
+     {{CAPTION_STACK, 3, {{0, 608}, {COLUMN_1, 608}, {COLUMN_2, 608}}},
+      {CAPTION_ARRANGE, 3, {{0, 250}, {0, 250}, {0, 250}}, Change().MovesDialog(60, 250)},
+      {CAPTION_STACK, 3, {{0, 100}, {0, 100 + ROW_1}, {0, 100 + ROW_2}}, Change().MovesDialog(120, 100)}},
      {0, 0}},
     {"DialogBelowTheScreen",
      BOTH,
@@ -147,26 +208,54 @@
     return true;
 }
 
-/* Pets are listed afresh before each press, as the press lists them: a pet
-   window that comes to the top between two presses changes the order. */
+/* Makes one change; false (and a failure) when the row can't go on. Each pet
+   started takes the next of the row's sizes; sized counts those given. */
+bool MakeChange(const LayoutRow& row, const Change& c, const std::string& when, int& sized)
+{
+    std::vector<HWND> pets = Pets();
+    const size_t left = pets.size() - c.closed, standing = left + c.started;
+    for (int i = 0; i < c.closed; ++i) KillPet(pets[i]);
+    if (!Require(WaitFor([&] { return Pets().size() == left; }, 20000), when + "the closed pets' windows go"))
+        return false;
+    pets = Pets();
+    for (int i = 0; i < c.started; ++i) Require(StartPetByHand(), when + "a pet started");
+    if (!Require(WaitFor([&] { return Pets().size() == standing; }, 20000), when + "the pet windows show"))
+        return false;
+    for (HWND pet : Pets()) {
+        if (std::find(pets.begin(), pets.end(), pet) != pets.end()) continue;
+        const Size size = row.sizes[sized];
+        MoveWindowTo(pet, 5 + 10 * sized, 5, size.w, size.h);
+        WaitFor(
+            [&] {
+                RECT r = WindowRect(pet);
+                return r.right - r.left == size.w && r.bottom - r.top == size.h;
+            },
+            5000);
+        ++sized;
+    }
+    if (c.dialogX == INT_MIN) return true;
+    MoveDialog(c.dialogX, c.dialogY);
+    RECT dialog = DialogRect();
+    return Check(when + "the dialog's corner", std::to_string(c.dialogX) + "," + std::to_string(c.dialogY),
+                 std::to_string(dialog.left) + "," + std::to_string(dialog.top));
+}
+
+/* Pets are listed afresh before each press, as the press lists them: a change
+   may close or start some, and a pet window that comes to the top between two
+   presses changes the order. */
 void WalkLayout(const LayoutRow& row)
 {
     if (!StartTool() || !OnTheDesktop(DESKTOP_W, DESKTOP_H)) return;
     if (!Check("caption at start-up", CAPTION_ARRANGE, Label(ID_LAYOUT))) return;
-    for (int i = 0; i < row.pets; ++i) Require(StartPetByHand(), "a pet started");
-    if (!Require(WaitFor([&] { return (int)Pets().size() == row.pets; }, 20000), "the pet windows show")) return;
-    std::vector<HWND> pets = Pets();
-    for (int i = 0; i < row.pets; ++i) MoveWindowTo(pets[i], 5 + 10 * i, 5, row.sizes[i].w, row.sizes[i].h);
-    MoveDialog(row.dialogX, row.dialogY);
-    RECT dialog = DialogRect();
-    if (!Check("the dialog's corner", std::to_string(row.dialogX) + "," + std::to_string(row.dialogY),
-               std::to_string(dialog.left) + "," + std::to_string(dialog.top)))
-        return;
+    int sized = 0;
+    if (!MakeChange(row, Change().Starts(row.pets).MovesDialog(row.dialogX, row.dialogY), "", sized)) return;
     for (int n = 0; n < 3 && row.presses[n].caption; ++n) {
         const LayoutPress& p = row.presses[n];
         std::string press = "press " + std::to_string(n + 1) + ": ";
-        pets = Pets();
-        if (!Check(press + "pet windows", (size_t)row.pets, pets.size())) return;
+        if (!MakeChange(row, p.before, press, sized)) return;
+        std::vector<HWND> pets = Pets();
+        if (!Check(press + "pet windows", (size_t)p.count, pets.size())) return;
+        RECT dialog = DialogRect();
         if (n == 1 && row.resizeFirst.w) {
             MoveWindowTo(pets[0], 5, 5, row.resizeFirst.w, row.resizeFirst.h);
             WaitFor(
@@ -178,7 +267,7 @@
         }
         /* Every pet moved takes the first listed one's size. */
         Size size = {0, 0};
-        if (row.pets) {
+        if (p.count) {
             RECT first = WindowRect(pets[0]);
             size = Size{first.right - first.left, first.bottom - first.top};
         }
@@ -192,6 +281,7 @@
                          p.spots[i].y + size.h};
             Check(press + "pet " + std::to_string(i + 1), RectText(want), RectText(WindowRect(pets[i])));
         }
+        Check(press + "the dialog stays in place", RectText(dialog), RectText(DialogRect()));
         Check(press + "Start stays as it was", true, Enabled(ID_START));
     }
     Check("exit code after the close", 0, CloseTool(30000));
